The id places tests can pass when the CSV writer refuses the record, because no rows and no places agree with each other. Such a refusal must fail the comparison, its outcome needs a check, and failures must name the table or section, and the CSV case.

The CSV test compares the places filled in by dat_2_csv with the places csv_2_dat records for the same rows. Both sides of that comparison can be empty without anything being wrong in the comparison itself. dat_2_csv reports an invalid record through info and gives no rows, so it does not stop the process when there is no window. In that case got and expected are probably both [] for every id, and the last check compares one empty table with another. The test would then pass although nothing was written.

I assert that rows is not empty before the comparison starts. With an empty CsvTable, the present lines go on to compare [] with [], while the new lines stop with "dat_2_csv wrote no rows". I prefer this to checking got inside expect_same_places, because an id without a place can be a legitimate result there: the helper takes an empty expected list when the reader's meta has no entry for the id. The TXT writer needs no such assertion, since it reports an invalid record through error, which ends the process when no window is given.

The failure messages are also too thin. The two comparisons in expect_same_places print only the id. If both is a key of sys_lbls and of sys_menu, a mismatch today prints "both" twice with nothing to tell the two failures apart. With the table name in front, they read "sys_lbls key both" and "sys_menu key both", and the section comparison names its section in the same way. The CSV loop runs once for untranslated and once for translation, so a SCOPED_TRACE states which pass failed. The values being compared stay the same.

The refusal itself deserves a case of its own, because the new assertion relies on it. I take the tricky record, erase img_data so that it has 12 of the 13 required keys, and ask for the places of c1. The test should pin down that dat_2_csv returns no rows and that places.of("c1") is empty, so a caller never receives places for a file that has no content. I expect the validity check to be data_is_valid, which requires exactly the 13 keys.

@@ -64,7 +64,7 @@
       if (const Value* m = meta.find(key); m && m->is_list()) expected = m->as_list();
       List got;
       for (const IdPlace& p : places.of(key)) got.push_back(testing::pair(p.at, p.text));
-      EXPECT_EQ(Value(got), Value(expected)) << key;
+      EXPECT_EQ(Value(got), Value(expected)) << table << " key " << key;
     }
   for (const auto& [key, entries] : rec["sections"].as_map())
     for (const Value& e : entries.as_list())
@@ -73,7 +73,7 @@
         if (const Value* m = meta.find(id.as_text()); m && m->is_list()) expected = m->as_list();
         List got;
         for (const IdPlace& p : places.of(id.as_text())) got.push_back(testing::pair(p.at, p.text));
-        EXPECT_EQ(Value(got), Value(expected)) << id.as_text();
+        EXPECT_EQ(Value(got), Value(expected)) << "section " << key << " id " << id.as_text();
       }
   EXPECT_TRUE(places.of("format").empty());
   EXPECT_TRUE(places.of("never_written").empty());
@@ -110,11 +110,23 @@
   const Value untranslated = Value::map();
   const Value& translation = tr;
   for (const Value* lng : {&untranslated, &translation}) {
+    SCOPED_TRACE(lng == &untranslated ? "without a translation" : "with a translation");
     IdPlaces places = every_id(eng);
     const CsvTable rows = dat_2_csv(eng, *lng, nullptr, &places);
+    // dat_2_csv only logs a record it refuses: no rows and no places would then agree below.
+    ASSERT_FALSE(rows.empty()) << "dat_2_csv wrote no rows";
     expect_same_places(places, csv_2_dat(rows).meta.to_value(), eng);
-    EXPECT_EQ(dat_2_csv(eng, *lng), rows);
+    EXPECT_EQ(dat_2_csv(eng, *lng), rows) << "asking for places changed the rows";
   }
+}
+
+TEST_F(IdPlacesTest, CsvWriterGivesNoPlacesForARefusedRecord) {
+  Value rec = tricky_record();
+  rec.as_map().erase("img_data");  // a record has exactly the 13 keys
+  IdPlaces places;
+  places.want("c1");
+  EXPECT_TRUE(dat_2_csv(rec, Value::map(), nullptr, &places).empty());
+  EXPECT_TRUE(places.of("c1").empty());
 }
 
 }  // namespace
